The open/close button shows only a caption, and the hint line only says that the port was opened or closed. After a failed opening, the reason is gone once the message box is dismissed. While a port is open, neither text names the device or the baud rate asked for. On closing, bytes still queued for sending are dropped without a word. Please give the button a tooltip that tells these things: the open port, why the last attempt with the button failed, or which device was closed, whether it had gone away, and roughly how much stayed queued. Existing captions, hints and boxes should stay as they are.

The button has two captions, 打开串口 and 关闭串口, and the hint line gets a fixed sentence in each case: 成功打开了串口 after an opening and 串口已经关闭 after a closing. None of these four texts carries anything about the particular port. The code knows more at each of these moments: the engine keeps the path it tried and its last error, and the window holds the number and the rate it asked for.

The failure case is the clearest gap. OpenPort fetches LastOpenPath and LastOpenError, formats them for AfxMessageBox, and lets them go. Once the user presses OK, nothing in OpenPort leaves a trace of the reason. Someone who dismisses the box, fixes one thing and then wonders what the reason was has to provoke the failure again.

Closing has a quieter gap. The engine's ClosePort empties both rings, so whatever the writer has not taken from the transmit ring is discarded. On a slow line that can be a good part of a long message, and the hint still reads 串口已经关闭. TxPending tells how many bytes are waiting, but only before m_serial.ClosePort runs, so the count has to be taken ahead of that call. The same holds for LineHungUp, which describes the current opening; I read it, together with the path, before the engine is closed.

I choose a tooltip on the button over a longer hint. The hint is shared: after the window closes a port by itself, other parts of the program probably write their own hint over it, and the port listing rewrites the hint only while it still shows the text that listing wrote. Changing those sentences could disturb such comparisons, and any test that expects the present text. SetToolTip is already an operation of every control handle, so the button can carry the details without touching a caption, a hint or the box.

The three states need three short texts, and I keep them as functions local to this source, because a new member would need a declaration in the class. They return std::u16string, the same type that FormatOpenFailure already hands to AfxMessageBox as a CString. Paths and error descriptions are byte strings, so one helper converts them through QString::fromStdString, which reads UTF-8 and replaces malformed bytes instead of throwing. The window's header already relies on Qt, so this brings in no new library.

For an open port, the tooltip gives the COM number, the device path and the requested baud rate. With port 3 on /dev/ttyUSB0 at 115200, the user today sees 关闭串口 and 成功打开了串口. With the tooltip, the button also says 已打开 COM3：/dev/ttyUSB0 and, on a second line, 请求的波特率：115200. The rate matters because a rate typed in the line strip stands for the one in the list, so the combo alone can mislead. I label it as requested, since the driver may make a slightly different one.

For a failure, DescribeSerialOpenError already produces one line with device, step and reason. If opening /dev/ttyUSB0 is refused for lack of permission, the present code shows the box and then nothing; the button will afterwards say 上次打开失败：/dev/ttyUSB0: open: Permission denied. When the COM name maps to no device the path is empty, and a line starting with a bare colon would be useless, so the COM name takes the path's place. I set the tooltip before the box appears: the box is modal and events still run under it, so a port opened meanwhile must not have its tooltip overwritten by an older failure.

I put the failure text in OpenPort and not in TryOpenPort. The latter promises that nothing changes when it returns false, and the lend and port-watch code call it directly and handle failure themselves. The success text belongs in TryOpenPort, because a port reopened by those callers is just as open as one opened by a click.

For a closing, the text names the device and switches its lead from 上次打开的设备 to 设备已断开 when the reader had seen the device go away. If 3000 bytes are queued and the writer has taken one block of 1024, TxPending gives 1976, and the second line says 约 1976 字节仍在排队，没有发出. With an empty ring that line is left out. The word 约 is deliberate: the writer still runs between the count and the stop, and a block it has already taken is not in the ring.

A test should pin down the tooltip after a successful opening, after a failed click for both an existing and an unmapped port, and after a closing with and without queued bytes, while checking that captions and hints keep their present wording. For the queued case it should check that a count is mentioned, not its exact value, because of the running writer. One thing remains to be checked: the port listing also sets a tooltip, which is probably on another control than this button.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Part of the main window class (CQuilvaneDlg, see app/quilvane_dlg.h): the
-// open/close button.
+// open/close button and its tooltip.
+#include <QString>
+#include <string>
+
 #include "app/open_failure_text.h"
 #include "app/port_settings.h"
 #include "app/quilvane_dlg.h"
+#include "platform/serial/open_error.h"
 #include "res/resource_ids.h"
 
 using namespace platform;
 using namespace res;
+
+namespace {
+
+// Device paths and the system's reasons are bytes (UTF-8), a tooltip is not.
+std::u16string TipText(const std::string& bytes) {
+  return QString::fromStdString(bytes).toStdU16String();
+}
+
+// The open/close button's tooltip while a port is open: what a click closes.
+// `baudRate` is the rate asked for; the list shows another when one is typed
+// in the line strip.
+std::u16string OpenedPortTip(int portNumber, const std::string& path, int baudRate) {
+  return u"已打开 COM" + TipText(std::to_string(portNumber)) + u"：" + TipText(path) +
+         u"\n请求的波特率：" + TipText(std::to_string(baudRate));
+}
+
+// After a failed opening: the reason, still there once the box is gone.
+// `path` is "" when COM<portNumber> mapped to nothing.
+std::u16string FailedOpeningTip(int portNumber, const std::string& path,
+                                const SerialOpenError& error) {
+  const std::string device = path.empty() ? "COM" + std::to_string(portNumber) : path;
+  return u"上次打开失败：" + TipText(DescribeSerialOpenError(device, error));
+}
+
+// After a closing: the device, whether it had gone away, and the bytes that
+// were still queued for it. The writer runs until the port closes, so their
+// number is approximate.
+std::u16string ClosedPortTip(const std::string& path, bool hungUp, int unsentBytes) {
+  std::u16string tip = hungUp ? u"设备已断开：" : u"上次打开的设备：";
+  tip += TipText(path);
+  if (unsentBytes > 0) {
+    tip += u"\n约 " + TipText(std::to_string(unsentBytes)) + u" 字节仍在排队，没有发出";
+  }
+  return tip;
+}
+
+}  // namespace
 
 void CQuilvaneDlg::OnBnClickedOpenPort() {
   UpdateData(TRUE);
@@ -34,6 +75,8 @@
   if (TryOpenPort()) return;
   const std::string path = m_serial.LastOpenPath();
   const SerialOpenError& error = m_serial.LastOpenError();
+  // Before the box: a port opened while it shows keeps its own tooltip.
+  GetDlgItem(IDC_BTN_OPEN)->SetToolTip(FailedOpeningTip(m_nPortNumber, path, error));
   AfxMessageBox(
       app::FormatOpenFailure(m_nPortNumber, path, error, app::GatherOpenFailureFacts(path, error)));
 }
@@ -51,6 +94,8 @@
   m_serverWatch.Stop();
   m_bPortOpen = 1;
   GetDlgItem(IDC_BTN_OPEN)->SetWindowText(u"关闭串口");
+  GetDlgItem(IDC_BTN_OPEN)
+      ->SetToolTip(OpenedPortTip(m_nPortNumber, m_serial.LastOpenPath(), m_nBaudRate));
   m_editHint.SetWindowText(u"成功打开了串口");
   m_nRxCount = 0;
   EnablePortSettings(FALSE);
@@ -74,9 +119,13 @@
     m_bPaused = 0;
     GetDlgItem(IDC_BTN_PAUSE)->SetWindowText(u"暂停显示");
   }
+  // Read before the engine closes, which empties its transmit ring.
+  const std::u16string closedTip =
+      ClosedPortTip(m_serial.LastOpenPath(), m_serial.LineHungUp(), m_serial.TxPending());
   m_serial.ClosePort();
   m_bPortOpen = 0;
   GetDlgItem(IDC_BTN_OPEN)->SetWindowText(u"打开串口");
+  GetDlgItem(IDC_BTN_OPEN)->SetToolTip(closedTip);
   m_editHint.SetWindowText(u"串口已经关闭");
   EnablePortSettings(TRUE);
   if (m_lineStrip) m_lineStrip->PortClosed();
